When a pactl call goes wrong, the test helpers say too little. If pactl exits nonzero, the failure gives only the subcommand, so nobody can tell which device or volume was involved. If pactl prints something that cannot be understood, reading levels quietly yields no channels or "not muted", and loading an extra sink quietly keeps a useless module index.

Please make the failure for a nonzero exit show the whole command. Whatever the exit status, also fail the test, showing the command and its output, when a volume, mute state or module index is missing. Returned values should stay the same.

Pactl already turns a nonzero exit into a test failure, but the message streams only args.front(). A failing volume change on the sink "layout" therefore reads "pactl set-sink-volume", the same text as for any other sink. The rest of the arguments are in hand at that point, so the message can carry all of them. With the arguments set-sink-volume, layout and 30%, it becomes "pactl set-sink-volume layout 30%". This also ends the message's dependence on args having a first element, so the comment stating that requirement has to change.

The less obvious problem is a call that succeeds but prints something unexpected. ReadLevels fills the volume vector from matches of kRaw, so text with no match leaves the vector empty and nothing is recorded. The mute state is true if the output contains "yes" and false for any other text whatsoever. An answer in another language, such as "Mute: ja", is therefore read as not muted. Callers compare these results with expected levels, so the test either fails far from the cause or, if it expects an unmuted device, accepts the wrong reading.

The ExtraSink constructor has the same weakness. It trims newlines from what load-module printed and keeps the rest as the handle for unload-module. If the output is empty, the handle is empty and there is no index with which to unload the sink. The sink would then probably outlive its test and appear in later ones. The constructor is the right place to report this, because the load command and its output are both available there.

I want one file-local helper, ExpectAnswer, that takes the arguments, the output, a regular expression and a short description of what is being looked for. It records a nonfatal failure if the expression is not found. A second small helper, CommandLine, joins the arguments for this message and for the one in Pactl. Putting the check inside Pactl itself would not work well, because set commands legitimately print nothing and Pactl does not know which answer its caller needs. Throwing an exception would also be out of step with Pactl, which records a failure and still returns the output.

Each expression has to fit its answer. For volumes I can reuse kRaw, so the check and the parsing loop agree on what counts as a channel. For "front-left: 19661 /  30%" the loop still yields 19661 and the check stays silent. For "Volume: n/a" the vector is still empty, but the test now fails with the command and that text. The check asks for at least one channel and does not judge how many there should be, since ReadLevels is not told the channel count.

For mute I look for "yes" or "no" as a whole word, because a plain search for "no" would also accept "unknown". The result itself still comes from the search for "yes", so "Mute: yes" gives true and "Mute: no" gives false, both without a failure. "Mute: ja" still gives false, but it now also records that get-sink-mute printed no mute state. The module index is checked after trimming and must consist entirely of digits: "42" passes, while an empty string or "42 loaded" is reported. I leave module_ as it is in those cases.

One consequence is that a nonzero exit with empty output now produces two failures for the same command, one for the exit status and one for the missing answer. I accept that, because the first says that pactl failed and the second says which value the test then lacked. Suppressing the second would require passing the exit status out of Pactl, whose signature other tests depend on. A test run under a translated locale would also start to report its mute readings, which is what I want, since those readings cannot be trusted.

The existing tests that set levels and read them back should pass unchanged, because they rely on answers that satisfy these expressions. A dedicated test could use the ScopedFakeTestPartResultReporter class in gtest's gtest-spi.h to collect the failures from reading a sink that does not exist, then check that the messages include the device name and mention the channel volume and mute state. The comment at the top of the file describes how failures are recorded, so it needs to mention the additional checks.

@@ -2,9 +2,11 @@
  * Lets tests read and set the volume and mute state of PulseAudio sinks and sources, choose the
  * default devices, and load a null sink for the life of one object, all through the pactl command.
  * Every call goes through Pactl, which runs the command with Run, records a test failure on a
- * nonzero exit and still returns whatever output came back. ExtraSink keeps the module index that
- * load-module printed and issues unload-module for it at most once. ServerStateGuard resets the
- * defaults and the levels of every listed device when it is destroyed.
+ * nonzero exit and still returns whatever output came back. ReadLevels and ExtraSink record a
+ * failure of their own when that output lacks the levels or the module index they look for.
+ * ExtraSink keeps the module index that load-module printed and issues unload-module for it at most
+ * once. ServerStateGuard resets the defaults and the levels of every listed device when it is
+ * destroyed.
  */
 #include "pulse_levels.h"
 
@@ -17,29 +19,54 @@
 
 namespace kelvado::test {
 
+namespace {
+
+// The whole command for failure messages, e.g. "pactl get-sink-volume out".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pactl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Fails the test when `output`, printed by pactl for `args`, has no match of `expected`. `what`
+// names the missing part in the message.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& output,
+                  const std::regex& expected, const std::string& what) {
+  if (std::regex_search(output, expected)) return;
+  ADD_FAILURE() << CommandLine(args) << " printed no " << what << ": \"" << output << "\"";
+}
+
+}  // namespace
+
 std::string Pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
-  // Only the subcommand goes into the failure message, so `args` must not be empty; every caller
-  // here passes at least one.
-  EXPECT_EQ(Run(argv, &output), 0) << "pactl " << args.front();
+  // The message shows every argument, so that it names the device and the values too.
+  EXPECT_EQ(Run(argv, &output), 0) << CommandLine(args);
   return output;
 }
 
 PulseLevels ReadLevels(const std::string& kind, const std::string& name) {
   PulseLevels levels;
-  const std::string volume = Pactl({"get-" + kind + "-volume", name});
+  const std::vector<std::string> volume_args = {"get-" + kind + "-volume", name};
+  const std::string volume = Pactl(volume_args);
   // "Volume: front-left: 19661 /  30% / -31.37 dB,   front-right: ..." and a balance line.
   static const std::regex kRaw(R"(: (\d+) /)");
+  ExpectAnswer(volume_args, volume, kRaw, "channel volume");
   // Each match of ": <digits> /" is one channel's raw volume: "front-left: 19661 /" gives 19661.
   // The percentage and dB parts are not preceded by ": ", and the balance line has no such match,
   // so neither adds an entry.
   for (std::sregex_iterator i(volume.begin(), volume.end(), kRaw), end; i != end; ++i) {
     levels.volume.push_back(static_cast<uint32_t>(std::stoul((*i)[1])));
   }
+  const std::vector<std::string> mute_args = {"get-" + kind + "-mute", name};
+  const std::string mute = Pactl(mute_args);
+  // Whole words, so that "unknown" does not pass for "no".
+  static const std::regex kYesOrNo(R"(\b(yes|no)\b)");
+  ExpectAnswer(mute_args, mute, kYesOrNo, "mute state");
   // Any "yes" anywhere in the mute output counts as muted.
-  levels.muted = Pactl({"get-" + kind + "-mute", name}).find("yes") != std::string::npos;
+  levels.muted = mute.find("yes") != std::string::npos;
   return levels;
 }
 
@@ -68,6 +95,9 @@
   // to unload-module.
   module_ = Pactl(args);
   while (!module_.empty() && module_.back() == '\n') module_.pop_back();
+  // Without a proper index the sink cannot be unloaded again, so the test hears of it here.
+  static const std::regex kIndex(R"(^\d+$)");
+  ExpectAnswer(args, module_, kIndex, "module index");
 }
 
 ExtraSink::~ExtraSink() {
